The layout test fails the build when an offset or a width of the interface moves, but it does not notice when a named value gets another number. Outside programs compile in the numbers of the sync states, line standards, mobile modes and radio technologies, sync types and schema codes, so renumbering one breaks them without any warning.

Please pin those numbers to today's values on every target. Also tie each channel's slot in the states config object to its sync type number. A renumbered value or a mismatched slot should then fail the build.

The test describes itself as a check of byte layout: offsets on the 32-bit target, and widths and field order on every target. That protects a program that reads a field at a fixed place. It does not protect the meaning of the number found there. The `config_enum_entry` row, for example, pins `value` to offset 4 and width 4, and says nothing about which numbers are stored in such a field.

The gap matters because these names are plain enumerators and macros in the public headers, and a program keeps the numbers it was compiled with. Someone who inserts a new radio technology in the middle of its list, or sorts a list by name, changes no offset and no width. The library and an older program would then disagree about what a stored integer means, and the build would give no hint of it.

Two examples show the difference. Suppose `OZSYNC_MOBILE_RAT_LTE` and `OZSYNC_MOBILE_RAT_HSPA_PLUS`, now 7 and 8, trade numbers. Both still fit the same 4-byte member, so a check of offsets and widths passes. With the numbering check, the eighth name in the list is compared with 7, has the value 8, and the static assertion fails. In the same way, if `CONFIG_KIND_END` goes from 10 to 11, the descriptors keep their layout, and only a direct comparison with 10 catches the change.

Most of these families count up from 0 without a hole, so I want one small helper that takes the names in order and compares them with 0, 1, 2 and so on. A variadic template with a fold over `&&` does this, and it matches the fold that `fit_storage` uses for its record types. The operands of `&&` are evaluated left to right, so the running counter is well defined. The alternative is a macro row per value with its number spelled out. That names the culprit in the message, but it costs around forty rows that mostly repeat the header.

A few values do not fit a plain count. The DSL and fiber standards share one numbering: the DSL names take 0 to 3 and the fiber names continue at 4 to 6. They therefore go into one list, and `OZSYNC_FIBER_UNKNOWN`, the second name for 0, gets its own assertion. The undetermined radio technology is 255 and also stands alone. The schema codes are sparse, with types 3, 11, 15, 16 and 22 and kinds 0, 2 and 10, so I compare them directly, together with `CONFIG_MEMBER_FLAGS`, which is 2.

The sync types need one check more. The states config object has one pointer-sized slot per channel, and sync type n belongs to slot n-1. The table pins the offsets as literals, but literals do not connect a member to its enumerator. I want each offset derived from the number: `sync_type_mobile` is 6, so `mobile_sync` has to sit at 5 times `W`, which is 20 on a 32-bit target and 40 on a 64-bit one. If two members and their table rows are swapped together, the table is still satisfied and this check fails. Because the offset is expressed in `W`, it needs no 32-bit condition.

The opening comment has to follow, since it speaks of layout alone and says that a layout that moved fails the build. It should also say that the numbers are part of the ABI and are the same on every target. No new include is needed, because the constants come through `ozsync/ozsync.h` and the kivcsock headers it includes.

The assertions are themselves the test, and nothing runs. They should compile as the headers stand, since each expected number is the one declared there today. Appending a value at the end of a family still compiles, which is right for a compatible extension, although whoever adds it should also extend the list here. Nothing changes for programs that use the library.

@@ -9,7 +9,10 @@
 // with no padding beyond what alignment asks. The input records made of
 // fixed-width fields only keep their offsets on every target.
 //
-// The program runs no case: a layout that moved fails the build.
+// The numbers behind the named values are part of the ABI too: outside
+// programs compile them in. They are pinned, the same on every target.
+//
+// The program runs no case: a layout or a number that moved fails the build.
 #include <cstddef>
 
 #include "ozsync/ozsync.h"
@@ -119,6 +122,31 @@
 static_assert(fit_storage<ata_sync, cable_sync, wifi_sync, dsl_sync, fiber_sync,
                           mobile_sync, meshwan_sync>());
 
+// ---- Enumerated values -------------------------------------------------------
+
+// The values given count up from 0, in that order.
+template <int... V>
+constexpr bool numbered() {
+  int next = 0;
+  return ((V == next++) && ...);
+}
+static_assert(numbered<SYNC_UNKNOWN, SYNC_OFF, SYNC_SENSING, SYNC_TRAINING,
+                       SYNC_PROVISIONING, SYNC_SHOWTIME, SYNC_NO_SYNC, SYNC_BAD_CABLE>());
+// The DSL and fiber standards share one numbering, and its 0.
+static_assert(numbered<OZSYNC_DSL_UNKNOWN, OZSYNC_DSL_ADSL, OZSYNC_DSL_VDSL, OZSYNC_DSL_GFAST,
+                       OZSYNC_FIBER_AON, OZSYNC_FIBER_GPON, OZSYNC_FIBER_XGSPON>());
+static_assert(OZSYNC_FIBER_UNKNOWN == 0);
+static_assert(numbered<OZSYNC_MOBILE_OPMODE_UNKNOWN, OZSYNC_MOBILE_OPMODE_SERIAL,
+                       OZSYNC_MOBILE_OPMODE_NET, OZSYNC_MOBILE_OPMODE_VLAN>());
+static_assert(numbered<OZSYNC_MOBILE_RAT_GSM, OZSYNC_MOBILE_RAT_GSM_COMPACT,
+                       OZSYNC_MOBILE_RAT_UMTS, OZSYNC_MOBILE_RAT_GPRS,
+                       OZSYNC_MOBILE_RAT_HSDPA, OZSYNC_MOBILE_RAT_HSUPA,
+                       OZSYNC_MOBILE_RAT_HSDPA_HSUPA, OZSYNC_MOBILE_RAT_LTE,
+                       OZSYNC_MOBILE_RAT_HSPA_PLUS, OZSYNC_MOBILE_RAT_HSDPA_HSPA_PLUS,
+                       OZSYNC_MOBILE_RAT_LTE_5GCN, OZSYNC_MOBILE_RAT_5GCN,
+                       OZSYNC_MOBILE_RAT_5G_SA, OZSYNC_MOBILE_RAT_5G_NSA>());
+static_assert(OZSYNC_MOBILE_RAT_UNKNOWN == 255);
+
 // ---- Schema descriptors: sixteen words ---------------------------------------
 
 #define STRUCT_DESC(X)                        \
@@ -147,6 +175,12 @@
   X(config_enum_entry, name, 0, W) \
   X(config_enum_entry, value, 4, 4)
 OZSYNC_LAYOUT32(ENUM_ENTRY, config_enum_entry, 8)
+
+// The codes that the descriptors hold in `kind`, `type` and `flags`.
+static_assert(CONFIG_KIND_PLAIN == 0 && CONFIG_KIND_STATE == 2 && CONFIG_KIND_END == 10);
+static_assert(CONFIG_TYPE_STRUCT == 3 && CONFIG_TYPE_INT == 11 && CONFIG_TYPE_UINT == 15 &&
+              CONFIG_TYPE_ULONG == 16 && CONFIG_TYPE_STRING == 22);
+static_assert(CONFIG_MEMBER_FLAGS == 2);
 
 // ---- Exported data objects ---------------------------------------------------
 
@@ -166,6 +200,15 @@
   X(ozsync_states_config, meshwan_sync, 24, W)
 OZSYNC_LAYOUT32(STATES_CONFIG, ozsync_states_config, 28)
 static_assert(sizeof(OZSYNC_STATES_config) == sizeof(ozsync_states_config));
+
+// The sync types' numbers, and each channel's slot as its number gives it.
+static_assert(numbered<sync_type_invalid, sync_type_ata, sync_type_cable, sync_type_wifi,
+                       sync_type_dsl, sync_type_fiber, sync_type_mobile, sync_type_meshwan>());
+#define OZSYNC_SLOT(x)                                                               \
+  static_assert(offsetof(ozsync_states_config, x##_sync) == (sync_type_##x - 1) * W, \
+                #x "_sync is not in the slot of its sync type");
+OZSYNC_SLOT(ata) OZSYNC_SLOT(cable) OZSYNC_SLOT(wifi) OZSYNC_SLOT(dsl)
+OZSYNC_SLOT(fiber) OZSYNC_SLOT(mobile) OZSYNC_SLOT(meshwan)
 
 // ---- Listener binding and accessors ------------------------------------------
 
